When a movement is being entered or corrected, the window does not say what is still missing. Leaving the description of an incomplete movement does nothing at all: no question, no hint, and the user cannot tell why the record was not saved. While a movement is pending, the window should show whether it is new or a correction and which of the date, category and amount are still empty, or that it is ready to post. Clicking a missing item should lead to its field. The other controls keep their places, and the question about posting appears exactly when it does now.

The weakness is in DBPerigrafiExit. It returns without a word in three situations: when the log table is in neither Edit nor Insert state, when Category or Date is null, and when Eispraxi and Pliromi are both null. The first return is right, because there is nothing to post. The other two concern a record that the user is in the middle of typing, and they look just like the first from the outside. The only sign that something is missing is a question that does not appear.

Take a record in Insert state with Date filled, Category null and both amounts null. The user types a description and leaves the field. Under the present lines the Category test is true, so the handler returns and the screen shows nothing. The record stays pending, and the user has to work out the reason alone. The rule is known only to this handler.

The obvious fix would be a message box in place of the silent return. I reject it, because leaving the description is an ordinary part of moving through the form. Someone who fills in the description first and the category afterwards would be interrupted for doing nothing wrong. Any test that expects no dialog for an incomplete record would also break, and rightly so. The information should be on screen all the while, without asking for an answer.

There is already a place for it. The category list is laid out with d(85) of empty room on its right, which no control uses. A label with a fixed width of d(85) can take exactly that room, so the list keeps its width. Its vertical size policy is Ignored, so its text contributes nothing to the height of the row, and the label simply gets the height the list has. A new grid row would instead take height away from the list, which is the only row with stretch.

Eighty-five design pixels are narrow, and 8 of them go to a margin that separates the text from the list. I therefore put one short item on each line instead of writing a sentence. The heading is "Νέα κίνηση" in Insert state and "Διόρθωση" in Edit state. Below it stands either "Έτοιμη για καταχώρηση" on two lines, or "Ελλείψεις:" followed by the empty fields. At most that makes six lines. A noun as the heading avoids choosing between singular and plural.

The rule must exist only once, otherwise the panel and the question could drift apart. I move it into missingFields, which returns the empty fields in screen order, and DBPerigrafiExit asks whether that list is empty. The two amounts go in together or not at all, because one of them is enough. The condition is the same as before: the list is empty exactly when Date and Category are filled and at least one amount is. The state test becomes isPending in the same way, and the question and its handling stay as they are.

For the record above, the new lines give "Νέα κίνηση", "Ελλείψεις:", "Κατηγορία", "Είσπραξη" and "ή Πληρωμή". Once the category is chosen its line goes, and once a receipt is written both amount lines go and the ready text takes their place. For an existing record in Edit state with date, category and a payment, the panel says "Διόρθωση" and that it is ready. Leaving the description then asks the same question as today.

The panel has to follow the table and not the form's own handlers. A record can become pending, be cancelled or be posted from the navigator, from the new button or by typing in a control, and hooking each of those would miss some. DataLink is the interface that the data-aware controls already use, so the panel is a QLabel that is also a DataLink on LogSource. I skip only UpdateRecord, because at that moment the controls are still writing their text into the fields. The post should send its own events afterwards.

A consequence of following the fields is that half-typed text does not count yet. An amount is written into the record when the focus leaves the edit, so "Είσπραξη" stays in the list until then. I think that is correct, since the panel then describes the same record that the question judges. Following each keystroke would mean parsing unfinished text and could announce a record as ready that the field later refuses.

Each missing item is a link to its control. For a mouse user this is the natural next step after reading what is missing, and a keyboard user still has Enter to move around. The panel accepts links by mouse only, which leaves a QLabel without a focus policy. It therefore never becomes a stop of the Tab chain, and a click on it does not itself take the focus away from a field.

The link handler needs a queued connection. Moving the focus can write the text of the control being left, which changes the record, which in turn replaces the text of the very label that is still handling the click. Running the handler from the event loop keeps the label from rebuilding its contents underneath its own mouse event. If the control being left holds text its field cannot accept, it should keep the focus as it does for any other way of leaving it.

Lifetime and visibility are simple. The window is the parent of the panel, and the connection uses the window as its context, so a queued click cannot reach a window that is gone. I rely on DataLink detaching itself from its source when it is destroyed. That is probably how the other links work too, since FieldDataLink declares no destructor of its own. With a disabled source, or with no pending record, the text is empty, but the label keeps its width and nothing shifts.

The header has no member for the panel and does not need one. A factory function in the unnamed namespace creates it and connects it, and layOut only sizes and places it. The object name lblPending follows the naming of the other captions and lets a test find it. The document window code and the tests build the form with the embedding constructor, and that signature does not change.

Tests should pin the text in each state: empty while browsing, the list for a new record with only a date, the ready text once category and one amount are set, and empty again after cancel. One case should set only Pliromi, to confirm that either amount is enough. Another should activate the category link, process events and check that DBCategory has the focus. A last one should leave the description of an incomplete record and confirm that no question is asked, and should compare the width of the list with the width it has today.

@@ -3,7 +3,9 @@
  * category chosen from the categories list, receipt, payment and description, plus a navigator and
  * a button for a new movement. An event filter turns Enter in any field into a move to the next
  * one, from description back round to date, and each field's entered signal makes its caption
- * bold. Leaving the description while a pending record is complete asks whether to post it.
+ * bold. Leaving the description while a pending record is complete asks whether to post it. A
+ * panel beside the category list shows how far the pending record is: new or being corrected,
+ * and which fields it still lacks, each a link to its control.
  */
 #include "views/KinisiFrm.h"
 
@@ -19,6 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace tamisko {
 namespace {
@@ -36,6 +41,36 @@
     return layout;
 }
 
+// The fields without which a movement is not offered for posting. Of the two amounts, Eispraxi
+// and Pliromi, one is enough.
+enum class NeededField
+{
+    Date,
+    Category,
+    Eispraxi,
+    Pliromi,
+};
+
+// A record of the table is being edited or inserted.
+bool isPending(const MemTable& log)
+{
+    return log.state() == DataSetState::Edit || log.state() == DataSetState::Insert;
+}
+
+// The needed fields that the current record leaves empty, in screen order. The two amounts are
+// either both in the list or both absent.
+QList<NeededField> missingFields(const MemTable& log)
+{
+    QList<NeededField> missing;
+    if (log.fieldByName("Date").isNull())
+        missing << NeededField::Date;
+    if (log.fieldByName("Category").isNull())
+        missing << NeededField::Category;
+    if (log.fieldByName("Eispraxi").isNull() && log.fieldByName("Pliromi").isNull())
+        missing << NeededField::Eispraxi << NeededField::Pliromi;
+    return missing;
+}
+
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -49,6 +84,113 @@
     next->setFocus(Qt::TabFocusReason);
     // Returning true consumes the key, so the field does not handle Enter itself as well.
     return true;
+}
+
+QWidget* controlOf(const KinisiForm& form, NeededField field)
+{
+    switch (field) {
+    case NeededField::Date:
+        return form.DBDate;
+    case NeededField::Category:
+        return form.DBCategory;
+    case NeededField::Eispraxi:
+        return form.DBEispraxi;
+    case NeededField::Pliromi:
+        return form.DBPliromi;
+    }
+    return nullptr;
+}
+
+QString captionOf(NeededField field)
+{
+    switch (field) {
+    case NeededField::Date:
+        return QStringLiteral("Ημέρα");
+    case NeededField::Category:
+        return QStringLiteral("Κατηγορία");
+    case NeededField::Eispraxi:
+        return QStringLiteral("Είσπραξη");
+    case NeededField::Pliromi:
+        return QStringLiteral("Πληρωμή");
+    }
+    return {};
+}
+
+// One line of the pending panel; the link's address is the number of the field.
+QString missingLine(NeededField field)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(static_cast<int>(field))
+                             .arg(captionOf(field));
+    // The payment follows the receipt in the list, and either of them will do.
+    return field == NeededField::Pliromi ? QStringLiteral("ή ") + link : link;
+}
+
+// What the panel says of a pending record, as rich text. The lines are short because the
+// panel is narrow.
+QString pendingText(const MemTable& log)
+{
+    QStringList lines;
+    lines << (log.state() == DataSetState::Insert ? QStringLiteral("<b>Νέα κίνηση</b>")
+                                                  : QStringLiteral("<b>Διόρθωση</b>"));
+    const QList<NeededField> missing = missingFields(log);
+    if (missing.isEmpty()) {
+        lines << QStringLiteral("Έτοιμη για") << QStringLiteral("καταχώρηση");
+    } else {
+        lines << QStringLiteral("Ελλείψεις:");
+        for (const NeededField field : missing)
+            lines << missingLine(field);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Follows the log source and describes its pending record; empty while there is none.
+class PendingPanel final : public QLabel, public DataLink
+{
+public:
+    PendingPanel(DataSource& source, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPending"));
+        setTextFormat(Qt::RichText);
+        // Links by mouse only: the panel never takes the focus, so it is no stop of the Tab
+        // chain.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        source.addLink(this);
+        refresh();
+    }
+
+    void dataEvent(DataEvent event, const Field* /*field*/) override
+    {
+        // Before a post the controls are still writing their text into the fields.
+        if (event != DataEvent::UpdateRecord)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const DataSource* const source = dataSource();
+        const MemTable* const log =
+            source != nullptr && source->enabled() ? source->dataSet() : nullptr;
+        setText(log != nullptr && isPending(*log) ? pendingText(*log) : QString());
+    }
+};
+
+// The pending panel of the form, its links leading to the form's controls.
+QLabel* newPendingPanel(KinisiForm& form, DataSource& source)
+{
+    auto* const panel = new PendingPanel(source, &form);
+    // Queued, because leaving a control can write its field and so replace the text of the
+    // panel, which must not happen while the panel is still handling the click.
+    QObject::connect(
+        panel, &QLabel::linkActivated, &form,
+        [&form](const QString& link) {
+            if (QWidget* const control = controlOf(form, static_cast<NeededField>(link.toInt())))
+                control->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    return panel;
 }
 
 } // namespace
@@ -142,7 +284,8 @@
 }
 
 // The design's 448 x 331: captions in a column, the fields beside them, the category list
-// taking what the window grows by, the navigator and the new button at the bottom.
+// taking what the window grows by, the pending panel in the room to its right, the navigator
+// and the new button at the bottom.
 void KinisiForm::layOut()
 {
     const DesignMetrics d;
@@ -162,6 +305,12 @@
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The category caption sits at the top because the list beside it grows tall.
     lblCategory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The panel has a fixed width and no say in the height of its row, so its text never moves
+    // or resizes the other controls.
+    QLabel* const pending = newPendingPanel(*this, data_.LogSource);
+    pending->setContentsMargins(d.margins(8, 0, 0, 0));
+    pending->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    pending->setFixedWidth(d(85));
 
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(d.margins(20, 9, 38, 4));
@@ -173,7 +322,7 @@
     grid->addLayout(row({DBDate}, 0), 0, 1, Qt::AlignLeft);
     grid->setRowMinimumHeight(1, d(8));
     grid->addWidget(lblCategory, 2, 0);
-    grid->addLayout(row({DBCategory}, d(85)), 2, 1);
+    grid->addLayout(row({DBCategory, pending}, 0), 2, 1);
     grid->setRowStretch(2, 1);
     grid->setRowMinimumHeight(3, d(19));
     grid->addWidget(lblEispraxi, 4, 0);
@@ -299,12 +448,11 @@
 {
     MemTable& log = data_.LogTable;
     // There is nothing to post unless a record is being edited or inserted.
-    if (log.state() != DataSetState::Edit && log.state() != DataSetState::Insert)
+    if (!isPending(log))
         return;
-    // The user is asked only when date, category and at least one amount are all filled.
-    if (log.fieldByName("Category").isNull() || log.fieldByName("Date").isNull())
-        return;
-    if (log.fieldByName("Eispraxi").isNull() && log.fieldByName("Pliromi").isNull())
+    // The user is asked only when date, category and at least one amount are all filled. Until
+    // then the pending panel names what is missing, by the same rule.
+    if (!missingFields(log).isEmpty())
         return;
     const MessageRequest question{
         QStringLiteral("Ταμίσκες"), QStringLiteral("Να καταχωρηθεί η εγγραφή;"),
